The checks on four-byte MBF numbers are too thin to catch a lost bit or a wrong range limit. The single-precision vectors all have a zero lowest byte, so a conversion that dropped that byte would still pass. The one single-precision range error checked is for the largest positive float.

Extend the tests so that singles with low mantissa bits are pinned to their bytes, a spread of floats survives a round trip, and both ends of the range are settled, including negative, infinite, NaN and vanishingly small values. Records depend on these bytes, so a silent error would corrupt stored numbers.

The single-precision table checks 12345, 1, -0.5 and 0 in both directions. In each of those vectors the first byte, which holds the lowest mantissa bits, is zero. The table therefore fixes the position of the exponent, the sign and the upper mantissa bits, but says nothing about the lowest eight. A conversion that cleared or misplaced that byte would satisfy all four cases.

The value 0.1f shows the difference. Its significand is 1.6 rounded to 24 bits, so its stored mantissa bits are 0x4CCCCD, and with exponent byte 0x7D the bytes are CD CC 4C 7D. A conversion that lost the lowest byte would give 00 CC 4C 7D, and none of the present vectors would notice. I also want 1 + 2^-23, which sets only the lowest bit and gives 01 00 00 81, and 2 - 2^-23, which sets all 23 fraction bits and gives FF FF 7F 81. Together they catch a dropped bit at the bottom and a carry into the next power of two. I add -1 and 3 as simple sign and mantissa cases.

An MBF single and a normal float both have 23 stored fraction bits, so within the shared normal range a round trip has no reason to round. I can therefore compare with exact equality and need no tolerance. Whole numbers from -100000 to 100000 are exactly representable as floats, and so is the loop counter at each step. I use ASSERT_EQ in that loop so that a broken conversion stops at the first wrong number instead of flooding the output. A short list then covers values that the loop cannot reach: 2^24 - 1, 2^24 with a negative sign, 0.1f, a third, and magnitudes near 1e-30 and 1e30.

At the top of the range, the existing check uses the largest float, which is just under 2^128. That is almost a factor of two beyond the point where MBF ends, so a limit placed slightly too high would go unnoticed. The value 2^127 is the first float past the range, so it is the sharper input. I check it with both signs, together with both infinities and NaN. The header promises that a value outside MBF's range raises SystemError 5 and never yields a silent wrong number, so ERR_ILLEGAL_FUNCTION_CALL is the expected result. NaN is not greater than any limit, so a plain magnitude comparison could let it through, which is why it deserves its own input.

An error check alone would also pass if the limit were too low, so the largest accepted value needs a check as well. That value is (1 - 2^-24) * 2^127, whose bytes are FF FF 7F FF, or FF FF FF FF when negative. A float can hold it exactly, so I check reading and writing against the same bytes.

At the lower end I use the smallest normal float, 2^-126. The exponent byte for 2^0 is 0x81, so this value gets 0x81 - 126 = 0x03, and all its mantissa bytes are zero. I do not go lower for an exact comparison, because subnormal floats have fewer significant bits and the 23-bit argument no longer applies. The smallest subnormal, 2^-149, is far below 2^-128, the lowest power that a nonzero exponent byte can express, so I expect four zero bytes. This is the same treatment that the double conversion should give to values that are too small.

I considered deriving the single results from the upper four bytes of the double conversion. That would be shorter, but a mistake shared by both conversions would cancel out, and the test would not state the layout. Literal bytes follow the style of the existing vectors and can be checked by hand.

Nothing outside the tests has to change. The conversions' signatures, the Single alias and errorOf already cover what I need, and the float limits and std::nanf come from the standard headers in use. I expect the conversions to meet these checks because they follow from the format and the header's promise.

@@ -54,6 +54,13 @@
       {12345, {0x00, 0xE4, 0x40, 0x8E}},
       {1, {0, 0, 0x00, 0x81}},
       {-0.5, {0, 0, 0x80, 0x80}},
+      {-1, {0, 0, 0x80, 0x81}},
+      {3, {0, 0, 0x40, 0x82}},
+      // These use the low mantissa bits: 0.1 rounded to 24 bits, then only the lowest fraction bit
+      // set, then all 23 of them.
+      {0.1f, {0xCD, 0xCC, 0x4C, 0x7D}},
+      {1 + std::numeric_limits<float>::epsilon(), {0x01, 0, 0x00, 0x81}},
+      {2 - std::numeric_limits<float>::epsilon(), {0xFF, 0xFF, 0x7F, 0x81}},
       {0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -67,6 +74,15 @@
   for (double n = -100000; n <= 100000; ++n) ASSERT_EQ(fromMbfDouble(toMbfDouble(n)), n);
   for (double n : {999999999.0, 123456789012.0, 9007199254740992.0, 1e15 + 7})
     EXPECT_EQ(fromMbfDouble(toMbfDouble(n)), n);
+}
+
+TEST(Mbf, SinglesComeBackExactly) {
+  // An MBF single stores 23 fraction bits, as many as a normal float, so nothing is rounded.
+  // ASSERT stops at the first wrong number here too.
+  for (float n = -100000; n <= 100000; ++n) ASSERT_EQ(fromMbfSingle(toMbfSingle(n)), n);
+  // 16777216 is 2^24, where a float stops holding every whole number.
+  for (float value : {16777215.0f, -16777216.0f, 0.1f, 1.0f / 3.0f, 1e-30f, -1e30f})
+    EXPECT_EQ(fromMbfSingle(toMbfSingle(value)), value);
 }
 
 TEST(Mbf, ExponentZeroIsZeroWhateverTheMantissa) {
@@ -88,6 +104,10 @@
   // The largest float is just under 2^128, while MBF ends just under 2^127, so even a finite float
   // can be too large.
   EXPECT_EQ(errorOf([&] { toMbfSingle(std::numeric_limits<float>::max()); }), ERR_ILLEGAL_FUNCTION_CALL);
+  // 2^127 is the first float past the range, with either sign.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {std::ldexp(1.0f, 127), std::ldexp(-1.0f, 127), infinity, -infinity, std::nanf("")})
+    EXPECT_EQ(errorOf([&] { toMbfSingle(value); }), ERR_ILLEGAL_FUNCTION_CALL) << value;
   // The largest and smallest values MBF holds still convert.
   double largest = std::ldexp(1.0 - std::ldexp(1.0, -53), 127);
   EXPECT_EQ(fromMbfDouble(toMbfDouble(largest)), largest);
@@ -108,6 +128,24 @@
   }
 }
 
+TEST(Mbf, TheEndsOfTheSingleRange) {
+  // A float holds all 24 bits of the largest MBF single, so it converts exactly both ways.
+  const float largest = std::ldexp(1.0f - std::ldexp(1.0f, -24), 127);
+  for (std::uint8_t sign : {0x7F, 0xFF}) {
+    const Single bytes{0xFF, 0xFF, sign, 0xFF};
+    const float value = sign == 0xFF ? -largest : largest;
+    EXPECT_EQ(fromMbfSingle(bytes), value);
+    EXPECT_EQ(toMbfSingle(value), bytes);
+  }
+  // The smallest normal float is 2^-126, and 0x81 - 126 = 0x03.
+  const float smallest = std::numeric_limits<float>::min();
+  const Single smallestBytes{0, 0, 0x00, 0x03};
+  EXPECT_EQ(toMbfSingle(smallest), smallestBytes);
+  EXPECT_EQ(fromMbfSingle(smallestBytes), smallest);
+  // 2^-149 is below the range: zero.
+  EXPECT_EQ(toMbfSingle(std::numeric_limits<float>::denorm_min()), Single{});
+}
+
 TEST(Mbf, SixteenBitIntegersLowByteFirst) {
   std::array<std::uint8_t, 4> record{};
   // -2 is 0xFFFE, stored as FE FF from offset 1; the bytes on either side must stay 0.
